The duplicate check on a typed BM in the master lists compares the text only with the saved table. This goes wrong in two ways while a list has unsaved edits. Two rows shown in the same list can both be given one new code without a warning. A saved row whose code was changed cannot be given its own saved code back, because the table still holds it. Typing a code that another shown row holds should be refused with "该编码已存在!", and a row's own saved code should be accepted, so that conflicts surface while the user is typing.

The rule that HookCodeRule installs on the BM field has one condition. If the typed text is not empty and CodeExists does not find it in the table, the text is stored; otherwise the field keeps its old code. CodeExists shows "该编码已存在!" itself before it returns true. The whole decision therefore rests on what the database holds at that moment.

That is not the state the user is looking at. The dataset works in batch mode: edits stay in the client until updateBatch writes them. Between two saves, the list can hold codes that the table does not have yet, and the table can hold codes that the list has already replaced. The present condition is blind to both, and each case produces its own wrong answer.

Take two new rows in one list and a table without the code 05. Typing 05 into the first row passes, because CodeExists finds nothing. Typing 05 into the second row passes for the same reason, so the list now holds the code twice, and the conflict probably appears only when the batch is saved, far from the cell that caused it. With the new rule the second entry goes through CodeExists as before, then ListHoldsCode finds 05 in the first row, the message appears and the second row keeps what it had.

Now take a saved row with the code 01. The user changes it to 03 and then wants 01 back before saving. Today CodeExists still finds 01, which is this very row, so the text is refused and the field stays at 03. Simply retyping 01 into the untouched row brings the same message about a code that nobody else has. Under the new rule IsOwnStoredCode recognises 01 through oldValue, the table look-up is skipped, and 01 is stored as long as no other shown row holds it.

The own-code test needs care with new rows. A row in the Inserted state was never written, so a code it shares with the table belongs to a different record. I therefore exclude that state explicitly instead of relying on what oldValue answers for such a row. A new row whose proposed code has meanwhile been saved by another program is still refused when the user types that code, as it is today.

I keep CodeExists as the first check for every text that is not the row's own saved code. A code found in the table then gives the same single message as now, and the list is searched only when the table has no objection. It also keeps one existing refusal: if one row gives up 01 without saving, another row still cannot take 01, because the table holds it. Loosening that would depend on the order in which the batch writes its rows, and I have no reason to rely on that order here.

The alternative would be to check for duplicates when a row is posted or when the batch is saved. That moves the complaint away from the typed cell and would affect each window's save path. The hook already receives the Field, which gives access to the dataset, the column index and the old value, so the rule can be completed where it stands. The signature of HookCodeRule stays as it is, and the lists of goods categories, shifts, warehouses and accounts that install it need no change.

ListHoldsCode goes through the shown rows with recordCount and valueAt and skips the current one, whose index is recNo minus one because recNo counts from 1. Rows hidden by a filter are not reachable this way, so a code that is unsaved and hidden still passes; the comment on the function says so. The scan is linear, but it runs once per typed code, which is negligible next to the database query.

CodeExists cannot announce a conflict that exists only in the list, so CodeRefused shows its own QMessageBox with the same words and the same window as parent. The program has a message service of its own, and whether this box should go through it still has to be checked. An empty text changes nothing, as before. A saved code typed again over itself returns before any check, so setValue is not called and the row does not enter editing for no reason.

Tests should pin down both sides of the rule. A code typed into a second unsaved row must be refused and leave that row's field alone, and a saved code that was changed must be accepted again. Beside these, a code saved under a different row must still be refused, also when the typing row is new, and a free code must still be stored. One more case should retype an unchanged saved code and check that no message appears and that the dataset has no unsaved changes afterwards.

@@ -2,7 +2,8 @@
  * Holds the page size rules, the code lookups and the edit rules shared by lists with BM, MC and
  * JP columns. Page sizes come from and go to DefaultIni under the form's name, with fallbacks when
  * it is absent. The lookups query FormDM's main connection directly, while the hooks stay on a
- * dataset's fields and act later, as the user edits.
+ * dataset's fields and act later, as the user edits. The code rule weighs the shown rows of the
+ * list besides the table, because a list keeps its edits to itself until it is saved.
  */
 #include "masterdata/PickerRules.h"
 
@@ -13,8 +14,12 @@
 #include "core/Settings.h"
 #include "masterdata/MasterSave.h"
 
+#include <QMessageBox>
+
 namespace {
 const QString PageSizeKey = QStringLiteral("PageSize");
+// The words of CodeExists, so a code taken in the list reads like one taken in the table.
+const QString CodeTakenText = QStringLiteral("该编码已存在!");
 }
 
 int PickerPageSize(const QString &formName, int optionPageSize)
@@ -46,12 +51,50 @@
     return names;
 }
 
+namespace {
+// True when the code is the one the current row was loaded or last written with. A new row has
+// no such code: what it shares with the table belongs to another row.
+bool IsOwnStoredCode(const db::Field &field, const QString &code)
+{
+    return field.dataset()->rowState() != db::RowState::Inserted && field.oldValue().toString() == code;
+}
+
+// True when a shown row other than the current one holds the code, saved or not. Rows hidden by
+// a filter are not looked at.
+bool ListHoldsCode(const db::Field &field, const QString &code)
+{
+    const db::Dataset &list = *field.dataset();
+    const int current = list.recNo() - 1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (row != current && list.valueAt(row, field.index()).toString() == code)
+            return true;
+    }
+    return false;
+}
+
+// True, after a message, when the current row may not take the code. The table still holds the
+// row's own code while a change of it is unsaved, so that one is checked against the list only.
+bool CodeRefused(QWidget *window, const QString &table, const db::Field &field, const QString &code)
+{
+    if (!IsOwnStoredCode(field, code) && CodeExists(window, table, code))
+        return true; // CodeExists has shown the message
+    if (!ListHoldsCode(field, code))
+        return false;
+    QMessageBox::warning(window, QStringLiteral("提示"), CodeTakenText);
+    return true;
+}
+}
+
 void HookCodeRule(db::Dataset &list, const QString &table, QWidget *window)
 {
     // When the handler does not call setValue, the field keeps its old code. It captures the
     // window pointer, so the window must live as long as the hook can run.
     list.field(QStringLiteral("BM")).info().onSetText = [window, table](db::Field &field, const QString &text) {
-        if (!text.isEmpty() && !CodeExists(window, table, text))
+        // A saved code typed again over itself needs neither a check nor an edit of the row.
+        const bool unchanged = text == field.asString() && IsOwnStoredCode(field, text);
+        if (text.isEmpty() || unchanged)
+            return;
+        if (!CodeRefused(window, table, field, text))
             field.setValue(text);
     };
 }
